The tests for the game clock, the random generators and the game values leave documented behaviour unchecked. Total game time is not compared after a pause, after zero steps or when the millisecond counter wraps. Nothing checks that the clock stands still between updates or starts over after a reset. Long runs of both generators from large seeds, storing the ball reserve and the puzzle result, and landing exactly on a score limit also need checks. These values are global, so every value test must leave the start values behind. The GameValues suite name need not stay. Program behaviour must not change.

The smoothing table describes a clock run as a start value, a list of steps and one expected number, `frameTime`. After the steps the loop compares `FrameTime()` with that number and looks at nothing else. The header promises a second result: `GameTime` grows by `FrameTime` on each update. The table already contains the interesting runs, such as the 5000 ms pause, the zero steps and the wrapping counter, but none of them says what the total should be.

The total is checked in the test that ends with `0.05 + 0.02 + 0.03`, so plain accumulation is covered for ordinary steps. That sequence has no pause, no zero step and no wrap. A clock that skipped the addition when the millisecond counter had not moved would pass it, and it would also pass the table, because `FrameTime()` would still be right. Game time is what animations read, so I want the total pinned for the same runs.

I add a second expected number to each row rather than write a separate test with its own sequences. The steps are already there, and having both results side by side shows how they relate. Take the row with steps of 20, 20, 20, 20 and 5000 ms. Today it only requires a frame time of 0.036. With the new column it also requires 0.166, which is 0.05 for the first update, four frames of 0.02 and one of 0.036.

The row with two zero steps shows the gap more clearly. Today it expects 0.05 from `FrameTime()`, and a clock that ignored zero steps in its sum would satisfy that with a total of 0.05. The right total is 0.15, because each of the three updates adds half the cap. The new column rejects the wrong total. The row with four more steps of 20 ms after the pause must reach 0.31, since 0.036 is added on five frames.

I also add a row with the steps 20, 0 and 40. The existing rows put their zeros at the end or have nothing but zeros, so no row has a positive step after a zero one. The header takes the mean of the positive steps, so the frame time must be 0.03, and counting the zero in the middle would give 0.02. The total is 0.12. The tolerance of 1e-12 stays suitable, because a handful of double additions stays far below it.

Each total must start from zero, so the loop has to reset the clock before a row. It probably does so already, since steps left over from one row would disturb the mean in the next. I still prefer to state what a reset does in a test of its own instead of leaving it implied. After steps of 20 and 40 ms, `ResetClock` must bring `GameTime()` to 0.

An update 40 ms after that reset must count as a first update. It gives 0.05 for both the frame time and the total, not 0.04. I do not check `FrameTime()` between the reset and that update. The header describes 0.05 as the value when no positive step exists, but it does not say clearly what a reader gets before any update, and a test should not settle that by accident.

The header also says the clock stands still while the application is inactive, because it advances only in `UpdateClock`. The natural check moves `FakeMilliseconds` by a minute without an update. Both readings must stay at 0.02 and 0.07. The following update then sees one capped step of 0.1 s, so the frame time becomes 0.06 and the total 0.13. This would catch a `GameTime` that read the millisecond source directly.

For the generators, `Random.h` states the recurrence and the 15-bit draw exactly. The known-seed test ends at 6334, a short run from a small seed. I write the recurrence into a test and compare both generators with it over 1000 draws for each of five seeds. Longer lists of literal numbers would be harder to review, and they would say less about why the numbers are right.

The seed 0x80000000 is there for the mask. The multiplier is odd, so the first state is 0x80000000 plus 2531011, and its upper 16 bits are 32806. Masked with 0x7FFF, that gives 38, the same draw as from seed 0. A generator without the mask returns 32806 and fails on the first draw. Drawing from the two generators in turn, from the same seed, also catches shared state in either direction, because the second call would then return the next number.

I place this test before `CrtGeneratorIsSeparateAnd15Bit`, which seeds both generators itself. The state that the random tests leave behind is therefore the same as today, which matters if some other test in the program draws without seeding. I use `ASSERT_EQ` inside the loops, because after one wrong draw the remaining ones would probably be wrong too and would only flood the output.

The value tests restore the global counters by hand: `SetScore(0)` and `SetLives(3)` at the end of one, and `SetScore(0)` at the end of the other. Tests of the ball reserve and the puzzle result would need still more such lines, and forgetting one would break the start-value reads in a shuffled or repeated run. A fixture like the one the clock tests use puts this in a single `TearDown`. It must not set anything in `SetUp`, or the start-value test would only read back what the fixture wrote. The suite becomes `GameValuesTest`, so a gtest filter on the old name has to follow.

With that in place I store different numbers in the score, the lives, the reserve and the result, read them all back, and then add to the score and the lives. The reserve and the result must not move. I leave `StoreBeginnerMode` alone, because its header reserves it for the data-file loading, and a level change also involves the message file and the puzzle list.

The existing limit test overshoots both ends, for example with -100 from `INT32_MIN + 10`. It does not show that a sum landing exactly on the limit is reached, or that the score can leave the limit again. From `INT32_MAX - 10`, adding 10 must give `INT32_MAX`, and then adding -1 must give `INT32_MAX - 1`. The lower end mirrors this. Everything here follows from the headers and the checks already in place, so only the tests change.

@@ -54,19 +54,23 @@
         uint32_t start;
         std::vector<uint32_t> steps;  // after the first update
         double frameTime;
+        double gameTime;  // includes the 0.05 s of the first update
     };
     // The mean covers at most five steps, each capped at 0.1 s, so the pause gives (4 * 0.02 +
     // 0.1) / 5 = 0.036. In the wrapping case the counter goes from 0xFFFFFFF0 to 4, and the
-    // difference modulo 2^32 is still 20 ms.
+    // difference modulo 2^32 is still 20 ms. The game time adds up the smoothed frames, also those
+    // whose own step is zero.
     const Case cases[] = {
-        {"mean of the last five, not the last step", 1000, {20, 20, 20, 20, 30}, 0.022},
-        {"a pause counts as 0.1 s", 1000, {20, 20, 20, 20, 5000}, 0.036},
-        {"the capped step stays for five frames", 1000, {20, 20, 20, 20, 5000, 20, 20, 20, 20}, 0.036},
-        {"and then leaves the mean", 1000, {20, 20, 20, 20, 5000, 20, 20, 20, 20, 20}, 0.02},
-        {"steps within one millisecond do not count", 1000, {20, 0, 0}, 0.02},
-        {"only zero steps give half the cap", 1000, {0, 0}, 0.05},
-        {"the millisecond counter wraps", 0xFFFFFFF0u, {20, 20}, 0.02},
-        {"a clock that starts at 0", 0, {20}, 0.02},
+        {"mean of the last five, not the last step", 1000, {20, 20, 20, 20, 30}, 0.022, 0.152},
+        {"a pause counts as 0.1 s", 1000, {20, 20, 20, 20, 5000}, 0.036, 0.166},
+        {"the capped step stays for five frames", 1000, {20, 20, 20, 20, 5000, 20, 20, 20, 20},
+         0.036, 0.31},
+        {"and then leaves the mean", 1000, {20, 20, 20, 20, 5000, 20, 20, 20, 20, 20}, 0.02, 0.33},
+        {"steps within one millisecond do not count", 1000, {20, 0, 0}, 0.02, 0.11},
+        {"a zero step between others does not lower the mean", 1000, {20, 0, 40}, 0.03, 0.12},
+        {"only zero steps give half the cap", 1000, {0, 0}, 0.05, 0.15},
+        {"the millisecond counter wraps", 0xFFFFFFF0u, {20, 20}, 0.02, 0.09},
+        {"a clock that starts at 0", 0, {20}, 0.02, 0.07},
     };
     for (const Case& c : cases) {
         // Without this reset the steps of the previous case would still count in the mean.
@@ -76,6 +80,7 @@
         for (uint32_t ms : c.steps)
             Step(ms);
         EXPECT_NEAR(FrameTime(), c.frameTime, 1e-12) << c.what;
+        EXPECT_NEAR(GameTime(), c.gameTime, 1e-12) << c.what;
     }
 }
 
@@ -86,6 +91,35 @@
     Step(20);        // mean of {0.02}
     Step(40);        // mean of {0.02, 0.04}
     EXPECT_NEAR(GameTime(), 0.05 + 0.02 + 0.03, 1e-12);
+}
+
+TEST_F(GameClockTest, TimeStandsStillBetweenUpdates)
+{
+    FakeMilliseconds = 1000;
+    UpdateClock();
+    Step(20);
+    // A minute without a frame: only the millisecond clock moves on.
+    FakeMilliseconds += 60000;
+    EXPECT_NEAR(FrameTime(), 0.02, 1e-12);
+    EXPECT_NEAR(GameTime(), 0.07, 1e-12);
+    // The next update takes that minute as one capped step: (0.02 + 0.1) / 2.
+    UpdateClock();
+    EXPECT_NEAR(FrameTime(), 0.06, 1e-12);
+    EXPECT_NEAR(GameTime(), 0.13, 1e-12);
+}
+
+TEST_F(GameClockTest, ResetStartsOver)
+{
+    FakeMilliseconds = 1000;
+    UpdateClock();
+    Step(20);
+    Step(40);
+    ResetClock();
+    EXPECT_DOUBLE_EQ(GameTime(), 0.0);
+    // A first update again, so the 40 ms do not count as a step.
+    Step(40);
+    EXPECT_DOUBLE_EQ(FrameTime(), 0.05);
+    EXPECT_DOUBLE_EQ(GameTime(), 0.05);
 }
 
 TEST(Random, GameRandomFromAKnownSeed)
@@ -97,6 +131,23 @@
     EXPECT_EQ(GameRandom(), 41);
     EXPECT_EQ(GameRandom(), 18467);
     EXPECT_EQ(GameRandom(), 6334);
+}
+
+TEST(Random, BothGeneratorsFollowTheRecurrence)
+{
+    // Seed 0x80000000 sets the top bit of the first state, which the 15-bit mask has to remove.
+    // The draws alternate, so generators that shared their state would fail as well.
+    for (uint32_t seed : {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+        SeedGameRandom(seed);
+        CrtSrand(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            state = state * 214013u + 2531011u;
+            const int expected = static_cast<int>((state >> 16) & 0x7FFF);
+            ASSERT_EQ(GameRandom(), expected) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(CrtRand(), expected) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST(Random, CrtGeneratorIsSeparateAnd15Bit)
@@ -126,10 +177,22 @@
     EXPECT_DOUBLE_EQ(CatmullRom(0.5f, 0, 1, 2, 3), 1.5);  // evenly spaced points: a straight line
 }
 
-TEST(GameValues, StartValuesAndPlainArithmetic)
-{
-    // These reads need untouched counters, so a test that changes them must put the start values
-    // back, as the last two lines here do.
+// Puts the start values back after each test. It sets nothing beforehand, because the test of the
+// start values would then only read what the fixture wrote.
+class GameValuesTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetScore(0);
+        SetLives(3);
+        SetBallReserve(4);
+        SetGameResult(0);
+    }
+};
+
+TEST_F(GameValuesTest, StartValuesAndPlainArithmetic)
+{
+    // These reads need untouched counters; the fixture's TearDown keeps them so.
     EXPECT_EQ(GetScore(), 0);
     EXPECT_EQ(GetLives(), 3);
     EXPECT_EQ(GetBallReserve(), 4);
@@ -140,11 +203,27 @@
     EXPECT_EQ(GetScore(), -50);
     AddLives(-4);
     EXPECT_EQ(GetLives(), -1);
-    SetScore(0);
-    SetLives(3);
-}
-
-TEST(GameValues, TheScoreStopsAtTheEdgesOfItsType)
+}
+
+TEST_F(GameValuesTest, EachValueIsStoredOnItsOwn)
+{
+    SetScore(1200);
+    SetLives(5);
+    SetBallReserve(7);
+    SetGameResult(1);
+    EXPECT_EQ(GetScore(), 1200);
+    EXPECT_EQ(GetLives(), 5);
+    EXPECT_EQ(GetBallReserve(), 7);
+    EXPECT_EQ(GetGameResult(), 1);
+    AddScore(50);
+    AddLives(1);
+    EXPECT_EQ(GetScore(), 1250);
+    EXPECT_EQ(GetLives(), 6);
+    EXPECT_EQ(GetBallReserve(), 7);
+    EXPECT_EQ(GetGameResult(), 1);
+}
+
+TEST_F(GameValuesTest, TheScoreStopsAtTheEdgesOfItsType)
 {
     SetScore(INT32_MAX);
     // The sum would overflow int32_t, so AddScore has to stop at the limit instead of wrapping to
@@ -154,7 +233,20 @@
     SetScore(INT32_MIN + 10);
     AddScore(-100);
     EXPECT_EQ(GetScore(), INT32_MIN);
-    SetScore(0);
+}
+
+TEST_F(GameValuesTest, TheScoreReachesALimitExactlyAndLeavesItAgain)
+{
+    SetScore(INT32_MAX - 10);
+    AddScore(10);
+    EXPECT_EQ(GetScore(), INT32_MAX);
+    AddScore(-1);
+    EXPECT_EQ(GetScore(), INT32_MAX - 1);
+    SetScore(INT32_MIN + 10);
+    AddScore(-10);
+    EXPECT_EQ(GetScore(), INT32_MIN);
+    AddScore(1);
+    EXPECT_EQ(GetScore(), INT32_MIN + 1);
 }
 
 }  // namespace
